The checks of the protocol's names and of the unknown-state error say too little when they fail. One test covers the name counts, the event slots and the name texts, so its first failure hides the rest, and a wrong event slot is reported without its number. The number of state names is not checked against the states that each automaton declares. The unknown-state error is checked for automaton A2 only. Make a failing slot or error case identify itself, let these concerns fail independently, and cover the error for all three automata, keeping every present check.

The test eventNamesHaveTheirSlots does several jobs in one function. It builds a dispatcher with three automata, calls InstallNames, compares the sizes of the three state name lists and of the event name list, walks the 24 event slots, and then goes on to the texts through the Name lambda. QCOMPARE returns from the test function when it fails, so the first mismatch prevents everything after it from being checked. A wrong count in FStateNames[2], for example, also hides the state of all the event slots.

The loop over the event slots has a second weakness. It compares two booleans: whether the name of a slot is empty, and whether the slot is absent from Named. When they differ, the report holds the two expressions and two boolean values, but not the value of Event. A maintainer learns that some slot is wrong and has to find out which one with a debugger or a temporary print.

As an example, suppose that InstallNames gives slot 4 a name by mistake. Today the loop passes for events 0 to 3, and at Event equal to 4 it compares false with true. The function returns there with no mention of 4, and slots 5 to 23 are never looked at. If the slots are data rows, the row tagged e4 fails on its own, and the other 23 rows still run and report their own results.

That is why I want a data function for this test, with one row per slot. The list Named and the loop from 0 to 23 can stay as they are, because they already state the rule correctly. Only the loop body changes: it adds a row with the event number and whether that slot is expected to have a name. QTest::addRow formats its tag, so the loop needs no table of tag strings. This also fits the file, which already uses data rows for the stamps.

The smaller alternative is to keep the loop and replace QCOMPARE with QVERIFY2 and a message containing the number, as the locale check in this file does. That would name the slot, but it would still stop at the first bad one. If somebody shifts a name from one slot to its neighbour, two slots are wrong, and seeing both rows fail explains the mistake at once. With 24 slots the rows do not flood the output, so I prefer them here.

Once the function is divided, several tests and every row need a dispatcher with its names installed. I do not want to repeat the set-up in each of them, so it goes into a small struct, TNamedDispatcher, in an anonymous namespace. Its constructor registers the automata and calls InstallNames. Vocabulary.h requires the three automata to be registered before InstallNames is called, and the constructor keeps that order. The comment about index order moves to the struct, because that is now where the order is decided.

I derive the struct from TAutomatonsDispatcher instead of giving it a dispatcher member. A test can then declare a constant named Dispatcher and keep its existing comparisons word for word, including the counts 5, 3, 4 and 24 and the Name lambda. Unchanged expectations are easy to trust when a test is reorganised. Copying is not a concern, because the dispatcher's copy operations are already deleted.

Object lifetime deserves a look, since the dispatcher keeps raw pointers to the automata. The struct's Automata member is initialised before the constructor body runs, so AddAutomaton receives finished objects. On destruction the automata go first and the base dispatcher afterwards. The present function has the same order, because it declares Dispatcher before Automata and locals are destroyed in reverse. The dispatcher's destructor is defaulted and never follows the pointers, so this is safe.

The counts get a test of their own, nameCounts, and I want one more fact pinned there. The literals 5, 3 and 4 say how many state names exist, but nothing in this function relates them to the automata. Each automaton class declares its states in an enumeration that ends with StateCount. If somebody adds a state to that enumeration and forgets its name, the literals still match and the test still passes, although the new state has no entry in the list.

Comparing each list's size with the matching StateCount closes that gap. Today the enumerations give 5 for A0, 3 for A1 and 4 for A2, which agree with the literals, so the new comparisons hold for the program as it stands. I keep the literals beside them: they catch the case in which a state and its name are removed together by accident. The enumerations come from slotmachine/atmSlotMachine.h. That header already arrives through Protocol.h, but the test now uses its names directly, so I include it directly.

The name texts also become a separate test, eventNameTexts, with its own dispatcher. I do not turn them into rows. A comparison of two strings prints both texts when it fails, so it already shows what is wrong, unlike the comparison of two booleans. Giving them their own function is enough to make them independent of the counts and the slots.

The test unknownStateMessage has a different gap. It checks a single call, with automaton 2, event 23 and state -4. Its comment promises that the automaton index follows "A", the event follows "e" and the state appears as given, but one example cannot separate a message built from its arguments from one with a fixed part. An implementation that always wrote A2 would pass today.

I therefore give this test rows as well. The present case stays as the row for a negative state, and three rows use the first number past each automaton's last state, which is the most natural unknown state. For A0 with event e1 and state 5, the expected text is "Ошибка в автомате A0 при обработке события e1: неизвестное состояние 5". An implementation fixed on A2 fails that row, while the present test never makes such a call. The rows also cover a one-digit event number beside the two-digit ones. I write the expected texts out in full instead of assembling them from the arguments, so that the test does not repeat the logic it checks.

The fetched event number is called eventNumber, because the test class is a QObject and a local variable named event would shadow the member function of that name. Each row builds a new TNamedDispatcher, which costs a few short lists of strings, and in return no row depends on another. The comment at the top of the file gains a sentence about the row-wise checks. Everything stays within the test: no program text or behaviour changes, and each present expectation is still compared.

@@ -3,11 +3,13 @@
  * format that keeps seconds but drops the zone, and ends it with a colon. TProtocolWriter turns
  * each message into a stamp line, the message line and an empty line. InstallNames fills a
  * dispatcher's state and event name tables for the three automata. UnknownStateMessage builds the
- * error for an unexpected state.
+ * error for an unexpected state. The event slots and the errors are checked row by row, so that a
+ * failure names its slot or its case.
  */
 #include "slotmachine/Protocol.h"
 #include "automaton/Automaton.h"
 #include "slotmachine/Vocabulary.h"
+#include "slotmachine/atmSlotMachine.h"
 
 #include <QTest>
 #include <QTimeZone>
@@ -22,7 +24,11 @@
     void stamp();
     void everyLocaleStampHasSecondsAndNoZone();
     void writeProtocolWritesThreeLines();
+    void nameCounts();
+    void eventNamesHaveTheirSlots_data();
     void eventNamesHaveTheirSlots();
+    void eventNameTexts();
+    void unknownStateMessage_data();
     void unknownStateMessage();
 };
 
@@ -91,24 +97,54 @@
     QCOMPARE(Sink.Lines, QStringList({"1:", "Автомат A0", "", "2:", "", ""}));
 }
 
-void ProtocolTest::eventNamesHaveTheirSlots() {
-    // The automata are registered in index order 0, 1, 2, so that FStateNames[i] below belongs to
-    // automaton Ai.
-    TAutomatonsDispatcher Dispatcher;
-    TAutomaton Automata[] = {
+namespace {
+
+// A dispatcher with its names installed. The automata are registered in index order 0, 1, 2, so
+// that FStateNames[i] belongs to automaton Ai.
+struct TNamedDispatcher : TAutomatonsDispatcher {
+    TAutomaton Automata[3] = {
         {A0, AutomatonName[0]}, {A1, AutomatonName[1]}, {A2, AutomatonName[2]}};
-    for (auto& Automaton : Automata)
-        Dispatcher.AddAutomaton(&Automaton);
-    InstallNames(Dispatcher);
+
+    TNamedDispatcher() {
+        for (auto& Automaton : Automata)
+            AddAutomaton(&Automaton);
+        InstallNames(*this);
+    }
+};
+
+} // namespace
+
+void ProtocolTest::nameCounts() {
+    const TNamedDispatcher Dispatcher;
     QCOMPARE(Dispatcher.FStateNames[0].Count(), 5);
     QCOMPARE(Dispatcher.FStateNames[1].Count(), 3);
     QCOMPARE(Dispatcher.FStateNames[2].Count(), 4);
     QCOMPARE(Dispatcher.FEventNames.Count(), 24);
+    // A state added to an automaton needs its name here too.
+    QCOMPARE(Dispatcher.FStateNames[0].Count(), int(A0State::StateCount));
+    QCOMPARE(Dispatcher.FStateNames[1].Count(), int(A1State::StateCount));
+    QCOMPARE(Dispatcher.FStateNames[2].Count(), int(A2State::StateCount));
+}
+
+void ProtocolTest::eventNamesHaveTheirSlots_data() {
+    QTest::addColumn<int>("eventNumber");
+    QTest::addColumn<bool>("named");
     // Only these eleven of the 24 event slots get a name; every other slot must stay an empty
     // string.
     const QList<int> Named = {0, 1, 2, 3, 5, 6, 10, 11, 12, 22, 23};
     for (int Event = 0; Event < 24; ++Event)
-        QCOMPARE(Dispatcher.FEventNames.Get(Event).empty(), !Named.contains(Event));
+        QTest::addRow("e%d", Event) << Event << Named.contains(Event);
+}
+
+void ProtocolTest::eventNamesHaveTheirSlots() {
+    QFETCH(int, eventNumber);
+    QFETCH(bool, named);
+    const TNamedDispatcher Dispatcher;
+    QCOMPARE(Dispatcher.FEventNames.Get(eventNumber).empty(), !named);
+}
+
+void ProtocolTest::eventNameTexts() {
+    const TNamedDispatcher Dispatcher;
 
     const auto Name = [&](int Event) {
         return QString::fromStdString(Dispatcher.FEventNames.Get(Event));
@@ -124,11 +160,34 @@
     QCOMPARE(QString(AutomatonName[1]), QStringLiteral("Монетопри\u0435мник"));
 }
 
-void ProtocolTest::unknownStateMessage() {
+void ProtocolTest::unknownStateMessage_data() {
+    QTest::addColumn<int>("automaton");
+    QTest::addColumn<int>("eventNumber");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("expected");
     // The message puts the automaton index after "A", the event after "e" and the state number as
     // given, negative included.
-    QCOMPARE(QString::fromStdString(UnknownStateMessage(2, 23, -4)),
-             "Ошибка в автомате A2 при обработке события e23: неизвестное состояние -4");
+    QTest::newRow("negative state")
+        << 2 << 23 << -4
+        << "Ошибка в автомате A2 при обработке события e23: неизвестное состояние -4";
+    // The first number past each automaton's last state.
+    QTest::newRow("past the states of A0")
+        << A0 << e1 << int(A0State::StateCount)
+        << "Ошибка в автомате A0 при обработке события e1: неизвестное состояние 5";
+    QTest::newRow("past the states of A1")
+        << A1 << e10 << int(A1State::StateCount)
+        << "Ошибка в автомате A1 при обработке события e10: неизвестное состояние 3";
+    QTest::newRow("past the states of A2")
+        << A2 << e22 << int(A2State::StateCount)
+        << "Ошибка в автомате A2 при обработке события e22: неизвестное состояние 4";
+}
+
+void ProtocolTest::unknownStateMessage() {
+    QFETCH(int, automaton);
+    QFETCH(int, eventNumber);
+    QFETCH(int, state);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(UnknownStateMessage(automaton, eventNumber, state)), expected);
 }
 
 QTEST_GUILESS_MAIN(ProtocolTest)
